The wrapping tests measure every row with shown_columns, but only as an upper limit, so a count that comes out too small would pass unnoticed. Check that count exactly, for plain text and for coloured text.

The table of wrapping cases also runs only with long words broken. It should be able to cover long words kept whole as well: with ordinary words, line feeds, wide characters and an unknown width. Please also cover lines with different indents, and a wide character that does not fit at the row's end. Existing checks must stay as strict as they are.

The loop in WrapWordsBreaksAtBlanks makes two checks for each case. It compares the rows with the expected ones, and then, when columns is not 0, it asserts that shown_columns(row) is at most c.columns. The second check is only as good as shown_columns itself, and an upper limit says nothing about a count that is too low. If shown_columns returned 0 for every text, each EXPECT_LE in that loop would still pass.

The coloured case shows this well. Its text is green, then "abc def", then the reset sequence, at 7 columns. The right count is 7, because the escape sequences take no room. Today the loop accepts any result from 0 to 7 for that row. With an exact comparison, 7 is the only accepted value, so a count that loses a character or swallows text after an escape sequence fails at once.

I therefore want a small test of shown_columns on its own, placed just before the wrapping test that depends on it. It covers plain text, colours around the text, a colour starting in the middle, coloured wide characters, a coloured combining mark, and colours with no text at all. The last case must give 0. The header says that escape sequences of the program's own text take no columns, so each expected number follows from that rule and from the character widths. I keep control characters and invalid bytes out of this test, because the description of shown_columns makes no promise about them.

Both tests need the same colour sequence, which is now a local constant of the wrapping test. I move green up to the enclosing namespace with the same value instead of writing it twice. The cases that already use it keep the same name and need no change.

The second gap is that the loop calls wrap_words(c.text, c.columns), so every row of the table runs with the default LongWords::broken. The header offers LongWords::whole as the other mode, for a word that must stay on one row even when it is wider than the others. That mode has its own behaviour for line feeds, wide characters and width 0, and the table has no way to ask for it.

The simplest way to open the table is a last member of Case that defaults to LongWords::broken. The present entries then mean exactly what they mean now, and only an entry that wants the other mode has to name it. A second table in a second test would repeat the struct and the loop. The comment right below the loop introduces the case of a paragraph's long word, and I leave that part alone, since the table entries add to it and do not replace it.

Passing c.long_words explicitly has one side effect that I must compensate for: the two-argument call would disappear from the loop. Callers may rely on the default, so for the broken cases I also compare the result of wrap_words(c.text, c.columns) with the same expected rows. This way the default argument stays checked as strictly as before, and an accidental change of the default would show up.

The width limit needs care as well. Take "one\nabcdefghij\ntwo" at 4 columns. The present call breaks the middle line into "abcd", "efgh" and "ij", and every row is within 4. With LongWords::whole the expected rows are "one", "abcdefghij" and "two", and the middle row is 10 columns wide, so the present EXPECT_LE would reject a correct result. I do not want to skip the limit for the whole mode altogether, so I exempt only a row that holds a single word after its indent. A row with several words must still fit, and in the broken mode every row must fit, as today. An empty row causes no trouble: the search for a blank finds none, and its width of 0 is within any limit.

Two further entries use the default mode. The first has an indented line followed by one without an indent, "  one two\nsix ten" at 6 columns. It must give "  one", "  two", "six" and "ten", which shows that the indent belongs to its own line and is not carried over a line feed. The second is "中文" at 3 columns. Each character takes two columns, so the second one would end at column 4, and the result must be two rows of one character each. An implementation that counted characters instead of columns would put both on one row.

For the whole mode, the entries pin down that ordinary words still break at blanks, that a long word between line feeds stays in one piece, that a wide word of 8 columns moves to its own row after "ab" at 4 columns, and that width 0 still gives one row per line. I take all these expectations from what the header promises, so the program itself should not need to change. The tests still have to be run to confirm that.

@@ -47,6 +47,27 @@
   for (const auto& c : cases) EXPECT_EQ(text_columns(c.text), c.columns) << c.what;
 }
 
+const std::string green = "\x1b[38;2;120;220;140m";
+
+// The wrapping below is measured with shown_columns, and only against an upper limit: here the
+// count itself is held to its exact value.
+TEST(Columns, ShownColumnsLeaveOutColours) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"no colours", "abc def", 7},
+      {"colours around the text", green + "abc def" + "\x1b[0m", 7},
+      {"a colour inside the text", "abc " + green + "def" + "\x1b[0m", 7},
+      {"wide characters in colour", green + "中文" + "\x1b[0m", 4},
+      {"combining mark in colour", green + "e\xCC\x81" + "\x1b[0m", 1},
+      {"colours alone", green + "\x1b[0m", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_columns(c.text), c.columns) << c.what;
+}
+
 TEST(Columns, WrapWordsBreaksAtBlanks) {
   using Rows = std::vector<std::string>;
   struct Case {
@@ -54,8 +75,8 @@
     std::string text;
     std::size_t columns;
     Rows rows;
+    LongWords long_words = LongWords::broken;
   };
-  const std::string green = "\x1b[38;2;120;220;140m";
   const Case cases[] = {
       {"fits", "The password is still required.", 40, {"The password is still required."}},
       {"breaks between words, never inside one",
@@ -67,19 +88,39 @@
        36,
        {"  ⚠ GENESIS MISMATCH: node 00000000…", "  vs pinned none (this build pins no",
         "  genesis)"}},
+      {"each line keeps its own indent", "  one two\nsix ten", 6,
+       {"  one", "  two", "six", "ten"}},
       {"colours take no room", green + "abc def" + "\x1b[0m", 7, {green + "abc def" + "\x1b[0m"}},
       {"wide characters count two", "中文 中文", 4, {"中文", "中文"}},
       {"a word longer than the row is broken at the row's end", "abcdefghij", 4,
        {"abcd", "efgh", "ij"}},
       {"line feeds are kept", "one\n\ntwo", 10, {"one", "", "two"}},
       {"width unknown", "a long line", 0, {"a long line"}},
+      {"a wide character is not split over the row's end", "中文", 3, {"中", "文"}},
+      {"long words whole: the others break at blanks as ever",
+       "The password is still required.",
+       20,
+       {"The password is", "still required."},
+       LongWords::whole},
+      {"long words whole: line feeds are kept", "one\nabcdefghij\ntwo", 4,
+       {"one", "abcdefghij", "two"}, LongWords::whole},
+      {"long words whole: wide characters count two", "ab 中文中文", 4, {"ab", "中文中文"},
+       LongWords::whole},
+      {"long words whole: width unknown", "a long line", 0, {"a long line"}, LongWords::whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rows rows = wrap_words(c.text, c.columns);
+    const Rows rows = wrap_words(c.text, c.columns, c.long_words);
     EXPECT_EQ(rows, c.rows);
+    // Broken is also what a caller gets who does not say.
+    if (c.long_words == LongWords::broken) EXPECT_EQ(wrap_words(c.text, c.columns), c.rows);
     if (c.columns == 0) continue;
-    for (const auto& row : rows) EXPECT_LE(shown_columns(row), c.columns) << row;
+    // Only a word kept whole may be wider than the row, and then it stands there alone.
+    for (const auto& row : rows) {
+      const bool one_word = row.find(' ', row.find_first_not_of(' ')) == std::string::npos;
+      if (c.long_words == LongWords::broken || !one_word)
+        EXPECT_LE(shown_columns(row), c.columns) << row;
+    }
   }
   // A paragraph's word longer than a row (a URL to copy) stands whole on a row of its own, for the
   // console's writer to write as one run; the words around it are broken at blanks as ever.
